The device tests check opening addresses and the device id, but nothing here checks sharing, although the platform promises specific behaviour for it. Please cover it. Shares should be recorded oldest first with their picture, subject and body, and clearing should empty that record. The result should arrive as shared on a later tick, not inside the call, and arrive once. A test that catches a share should be able to hold it and then refuse it. If the opener script never produces its output, the test should also say so directly. Game code depends on these answers arriving correctly.

The opening comment of this test file names three subjects: which addresses are openable, how an accepted address reaches the opener, and that the device id survives a reopened store. The device header declares a second group of calls that this list leaves out: `Share`, `Shares`, `ClearShares`, `SetShareHook` and `TickShare`. They carry real promises about order and timing, and a regression there would pass through these tests unnoticed. Sharing belongs next to the other device services, so I add its checks here and extend the comment to mention them.

I take the expectations from the contract in the header and not from guesses about the implementation. The desktop has no share sheet, so a share is recorded and reported as shared. The result runs later on the main thread and never inside the call. `Shares` returns the records oldest first, and `TickShare` runs the answers that are due. With a hook set, the test receives the subject and a function to answer with. Those statements give three separate tests: the record, the ordinary answer, and the caught share.

The timing needs care. The header says that `TickShare` runs answers that are due, but it does not say that an answer is due on the very next tick. A test that ticks once and expects the result could therefore demand more than the platform promises. I prefer to tick repeatedly with a limit and stop when the answer arrives. The opener test already has a loop of that shape, which waits up to 200 times 10 ms for `out` to exist. Copying it into the share tests would scatter the same limit over several places, so I move it into a small helper, `WaitUntil`, that takes a condition and returns whether it came true.

That helper also improves the opener check. At present the loop ends in the same way whether the file appeared or the time ran out, and the test goes on to open `out` in both cases. If the script never runs, `count` and `arg` stay empty, and the failure reads as an empty string compared with "1". That points at the argument count, when the real trouble is that no output was produced. With `EXPECT_TRUE` around the wait and `out` in the message, the first failure names the missing file. The comparisons after it still run, so no existing check is lost.

The limit stays at about two seconds of sleeping. `WaitUntil` tests the condition before each sleep, so a file that already exists costs no delay, just as now. It tests once more after the last sleep, because the present code would also still read a file that appeared during that sleep. The comment beside the script speaks of a polling loop below, which would no longer be literally there, so it should speak of a wait instead. The rename from the `.tmp` name keeps its purpose, since the wait still looks only for the finished file.

For the record test I clear the shares first, because the record is probably kept for the whole process and another test may have left entries. I then share once with a picture path, subject "First" and body "With a picture", and once with an empty picture, "Second" and "Words only". `Shares` must hold two entries, with `dir_ + "/shot.png"` on the first and an empty `image` on the second. Checking different values in every field catches both a reversed order and swapped fields. After `ClearShares` the record must be empty. I write a small file at the picture path, so the test does not depend on whether a missing picture is tolerated.

The callbacks in that record test capture nothing. Their answers may still be pending when the test ends, and a later `TickShare` in another test may run them. A callback that pushed into a local vector would then touch storage that no longer exists. The other two tests do capture a local vector, so they wait for their answer before they finish.

For the ordinary answer, the example is a share with subject "Subject" and no hook. Right after `Share` returns, `answers` must be empty, which pins down that the result does not run inside the call. Ticking then has to bring exactly one entry, `true`. Three further ticks must leave `answers` at that single `true`, so an answer that stays queued and fires again would be caught. Today none of these values is examined here.

For the caught share, the hook stores the subject and the answer function without calling it. Three ticks must leave `answers` empty, because nobody has answered yet. The test then calls the stored function with `false` and ticks until one entry arrives, which must be `false`. This differs from the unhooked value of `true`, so it shows that the hook's answer reaches the caller and is not replaced by the default. I do not answer from inside the hook, since the header leaves it open how that would be scheduled.

The hook captures locals, so it has to be removed before the test can leave early. I therefore call `SetShareHook({})` before the `ASSERT_TRUE` on the stored function, which is the one place where that test can stop. The neighbouring test removes its address hook with `SetOpenURLHook({})` in the same manner, so a separate fixture is unnecessary. `PrefsTest` already gives the temporary folder for the picture. Only standard headers are needed besides, for `std::function`, `std::move` and `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses count as openable, how an accepted address reaches the opener program,
- * and that the device id outlives a reopened store. The opener is a small script named by
- * SAFFRON_URL_OPENER, and later an in-process hook, so no browser is started. The tests on
- * PrefsTest borrow its temporary folder and its captured error lines.
+ * that the device id outlives a reopened store, and how a share is recorded and answered. The
+ * opener is a small script named by SAFFRON_URL_OPENER, and later an in-process hook, so no
+ * browser is started. The tests on PrefsTest borrow its temporary folder and its captured error
+ * lines.
  */
 #include "platform/Device.h"
 
@@ -11,9 +12,25 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs_fixture.h"
+
+namespace {
+
+// Polls until done() holds, for up to 200 x 10 ms = 2 s. Returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+}  // namespace
 
 TEST(Device, OnlyWebAndStoreAddressesAreOpenable) {
   const struct {
@@ -48,7 +65,7 @@
   {
     std::ofstream script(opener);
     // The script writes its argument count and first argument under a .tmp name and renames the
-    // result, so the polling loop below cannot read a half-written args.txt.
+    // result, so the test cannot read a half-written args.txt after its wait below.
     script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
   }
   chmod(opener.c_str(), 0755);
@@ -57,9 +74,8 @@
   // would cut the address short.
   const std::string url = "https://example.test/?a=1&b=$(touch${IFS}" + dir_ + "/pwned);c=`id`|x";
   EXPECT_TRUE(platform::OpenURL(url));
-  // The script may still be running when OpenURL returns, so wait up to 200 x 10 ms = 2 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The script may still be running when OpenURL returns, so wait for its result.
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); })) << "no output at " << out;
   std::ifstream in(out);
   std::string count, arg;
   std::getline(in, count);
@@ -82,6 +98,54 @@
   EXPECT_EQ(seen, std::vector<std::string>{"market://details?id=x"});
 }
 
+TEST_F(PrefsTest, SharesAreRecordedOldestFirst) {
+  platform::ClearShares();
+  const std::string picture = dir_ + "/shot.png";
+  std::ofstream(picture) << "picture";
+  // These answers may come due in a later test, so the callbacks capture nothing.
+  platform::Share(picture, "First", "With a picture", [](bool) {});
+  platform::Share("", "Second", "Words only", [](bool) {});
+  ASSERT_EQ(platform::Shares().size(), 2u);
+  const platform::ShareRecord first = platform::Shares()[0], second = platform::Shares()[1];
+  EXPECT_EQ(first.image, picture);
+  EXPECT_EQ(first.subject, "First");
+  EXPECT_EQ(first.body, "With a picture");
+  EXPECT_EQ(second.image, "");
+  EXPECT_EQ(second.subject, "Second");
+  EXPECT_EQ(second.body, "Words only");
+  platform::ClearShares();
+  EXPECT_TRUE(platform::Shares().empty());
+}
+
+TEST_F(PrefsTest, ShareIsAnsweredOnceByALaterTick) {
+  std::vector<bool> answers;
+  platform::Share("", "Subject", "Body", [&](bool shared) { answers.push_back(shared); });
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(WaitUntil([&] { platform::TickShare(); return !answers.empty(); }));
+  for (int i = 0; i < 3; ++i) platform::TickShare();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(PrefsTest, ShareHookHoldsTheAnswerAndCanRefuse) {
+  std::vector<std::string> subjects;
+  std::function<void(bool)> answer;
+  platform::SetShareHook([&](const std::string& subject, std::function<void(bool)> result) {
+    subjects.push_back(subject);
+    answer = std::move(result);
+  });
+  std::vector<bool> answers;
+  platform::Share("", "Caught", "Body", [&](bool shared) { answers.push_back(shared); });
+  for (int i = 0; i < 3; ++i) platform::TickShare();
+  EXPECT_TRUE(answers.empty());
+  // The hook captures locals, so it goes before the first check that can leave the test.
+  platform::SetShareHook({});
+  EXPECT_EQ(subjects, std::vector<std::string>{"Caught"});
+  ASSERT_TRUE(answer);
+  answer(false);
+  EXPECT_TRUE(WaitUntil([&] { platform::TickShare(); return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(PrefsTest, DeviceIdIsMadeOnceAndKept) {
   const std::string id = platform::DeviceUniqueId();
   EXPECT_EQ(id.size(), 32u);
